The File Mode tests change the route of the first output only. The one command file that names the second output is the inhibited one, which must leave the map alone. A simulator that wrote the second output's source in the wrong place, or a panel that took to the wrong output, could go unnoticed. Please cover successful routes of the second output: through command files, through the simulator's console in both the counted and the fixed layout, and through a File Mode panel. Existing checks stay as they are, and the first output's route must be shown to hold.

The weakness is in which output the tests move. In the command file table, the accepted row with command 3, 0, 0, 0 acts on output 0. The row with command 2, 1 is the only one that names output 1, and it expects no change because the route is inhibited. So the table proves that a refused take leaves output 1 alone, but never that an allowed take reaches it.

That matters because the counted map has records of variable length. The rows expect 2, 0, 0, 0, 0, 0 after the serial: a two-byte output count, then a two-byte source count for each output. An output with one source has two more bytes for that source, so the position of the second output's record depends on what the first output holds. A mistake there only shows when output 1 has a source, preferably with and without a source on output 0.

I extend the existing table instead of writing a separate command file test, because its loop already checks all that I need: the command file is removed, the records match, and the serial changes or stays. The state carries over from row to row, so rows at the end leave the earlier expectations untouched. After the row that is too short, neither output has a source, which is a convenient starting point.

Take the command 1, 1 as an example. The present rows never send it, so the last records they expect are 2, 0, 0, 0, 0, 0. With the new row the map must read 2, 0, 0, 0, 1, 0, 1, 0, where output 0 is still empty and output 1 has one source, input 1. The next command, 0, 0, gives output 0 a source, and the map must become 2, 0, 1, 0, 0, 0, 1, 0, 1, 0. Output 1's record has moved along by two bytes and is otherwise intact.

Two more rows finish the sequence. Command 2, 1 is sent again, this time while output 1 has a source, so a refusal that wrongly clears the old source would show. Command 3, 1 then selects the off source on output 1, and its record must shrink to a count of zero while output 0 keeps input 0. The refused row expects an unchanged serial and the other three expect a new one, as the table's last column already allows.

The console is a second way to change a route, and it needs no command file. I give it a short test on the same fixture, alternating between the outputs: output 1 takes input 0, output 0 takes input 2, and output 1 takes input 1. For the first of these the records must be 2, 0, 1, 0, 1, 0, 1, 0, 0, 0. Each step also expects a new serial. The panel keeps the first byte of the crosspoint file as its change marker, so a map rewritten under an old serial would probably pass unread.

Both the table's loop and the console test have to wait for the map's records, so I move that wait into the fixture as MapBecomes. It compares the same bytes with the same limit of 5000 ms as the loop does now, so the existing rows are checked just as strictly. The comparison skips the serial, which the callers check separately, because its value depends on how many changes came before.

The fixed layout needs its own check, since there each output has one byte and no count. The present test examines the files as they are first written and changes no route. After the console routes input 0 to output 1, the bytes after the serial must be 1, 0 and then 254 bytes of 3. That shows that output 0 keeps input 1 and that the unused outputs keep the off source. I put this after the present checks so that they still look at the initial files.

For the panel I use the small router, because its names and its one inhibited route are known exactly. Before moving to the second output, the test routes input 2 to PGM and waits for BARS. It then selects MONITOR, waits for CAM 1 from the console, and takes VTR. The source of output 0 must still be 2 at the end. Without that first route PGM would already be on VTR, and a take that wrongly reached both outputs would look correct.

I choose VTR for that take because BARS is the source inhibited on the second output, and how the selector steps past a hidden source is a separate question. The panel follows its own link timer here, so the test waits on the display instead of ticking by hand. It also expects no message box, since nothing in the sequence is an outage. The comment at the top of the file gains a mention of second output routes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File Mode against the simulator's server directory: the data files it keeps, byte for byte;
 // command files carried out on the router that also serves TCP/IP panels; a Take made in File
-// Mode seen on a TCP/IP panel and the other way round; the status byte and an outage told once.
+// Mode seen on a TCP/IP panel and the other way round; routes of a second output, each in its own
+// place in the map; the status byte and an outage told once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +51,10 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   }
+  // Waits until the map file holds these bytes after its serial.
+  bool MapBecomes(const QByteArray& records) {
+    return QTest::qWaitFor([&] { return Read("lxptmap.ndf").mid(1) == records; }, 5000);
+  }
 
   QTemporaryDir dir;
   SimulatorProcess sim{{"--router", TinyRouter(), "--dir", dir.path()}};
@@ -79,14 +84,38 @@
       {"xpt00001.wcf", Of({2, 1}), Of({2, 0, 0, 0, 0, 0}), false},        // inhibited
       {"xpt00002.wcf", Of({4, 0, 0, 0}), Of({2, 0, 0, 0, 0, 0}), false},  // no such input
       {"xpt00001.wcf", Of({0}), Of({2, 0, 0, 0, 0, 0}), false},           // too short
+      // The second output's record, behind a first one without and with a source.
+      {"xpt00001.wcf", Of({1, 1}), Of({2, 0, 0, 0, 1, 0, 1, 0}), true},
+      {"xpt00002.wcf", Of({0, 0}), Of({2, 0, 1, 0, 0, 0, 1, 0, 1, 0}), true},
+      {"xpt00001.wcf", Of({2, 1}), Of({2, 0, 1, 0, 0, 0, 1, 0, 1, 0}), false},  // inhibited
+      {"xpt00002.wcf", Of({3, 1}), Of({2, 0, 1, 0, 0, 0, 0, 0}), true},         // off source
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (" " + c.command.toHex(' ').toStdString()));
     const QByteArray before = Read("lxptmap.ndf");
     Write(c.name, c.command);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(dir.filePath(c.name)); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Read("lxptmap.ndf").mid(1) == c.records; }, 5000));
+    EXPECT_TRUE(MapBecomes(c.records));
     EXPECT_EQ(Read("lxptmap.ndf").at(0) != before.at(0), c.changed);
+  }
+}
+
+// The console routes without a command file; the map file follows, with a new serial each time.
+TEST_F(SimulatorFiles, WritesTheConsolesRoutesOfBothOutputs) {
+  const struct {
+    const char* command;
+    QByteArray records;  // lxptmap.ndf after the serial
+  } routes[] = {
+      {"route 1 0", Of({2, 0, 1, 0, 1, 0, 1, 0, 0, 0})},
+      {"route 0 2", Of({2, 0, 1, 0, 2, 0, 1, 0, 0, 0})},
+      {"route 1 1", Of({2, 0, 1, 0, 2, 0, 1, 0, 1, 0})},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.command);
+    const QByteArray before = Read("lxptmap.ndf");
+    sim.Command(r.command);
+    EXPECT_TRUE(MapBecomes(r.records));
+    EXPECT_NE(Read("lxptmap.ndf").at(0), before.at(0));
   }
 }
 
@@ -103,6 +132,12 @@
   EXPECT_EQ(inhibits.count('\1'), 1);
   EXPECT_EQ(inhibits.at(256 + 2), 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("lalpha.ndf")));
+
+  // A route of the second output changes its byte and no other output's.
+  const QByteArray routed = Of({1, 0}) + QByteArray(254, 3);
+  sim.Command("route 1 0");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return ReadFile(dir, "Xptmap.ndf").mid(1) == routed; }, 5000));
 }
 
 // A File Mode panel started on the demo studio's directory, whose files list channels in
@@ -153,6 +188,29 @@
     EXPECT_TRUE(TickUntil([&] { return panel.View.StatusPanel1 == "Switcher Link (OK)"; }));
   }
   EXPECT_TRUE(messages.back().starts_with("Error Reading ZOR Server Network Data Files!"));
+}
+
+// The second output of a small router: the panel shows what the console routes to it, and a Take
+// there changes its source and leaves the first output's alone.
+TEST(FileModeServers, ShowsAndTakesOnTheSecondOutput) {
+  QTemporaryDir server;
+  SimulatorProcess sim{{"--router", TinyRouter(), "--dir", server.path()}};
+  LiveWindow live;
+  live.Start(SettingsText(false, "", 0, 30, server.path().toStdString() + "/", false));
+  sim.Command("route 0 2");
+  EXPECT_TRUE(live.WaitFor([&] { return live.Text("txtInputDisp") == "BARS"; }));
+
+  live.Click("cmdoutSel", true);
+  ASSERT_EQ(live.Text("txtOutputDisp"), "MONITOR");
+  sim.Command("route 1 0");
+  EXPECT_TRUE(live.WaitFor([&] { return live.Text("txtInputDisp") == "CAM 1"; }));
+  live.Click("cmdInSel", true);
+  ASSERT_EQ(live.Text("txtPresetDisp"), "VTR");
+  QTest::mouseClick(live.window.findChild<QWidget*>("cmdTake"), Qt::LeftButton);
+  EXPECT_TRUE(live.WaitFor([&] { return live.Text("txtInputDisp") == "VTR"; }))
+      << sim.Log().toStdString();
+  EXPECT_EQ(live.panel.State.CrosspointMap().at(0).Source[0], 2);
+  EXPECT_TRUE(live.messages.empty());
 }
 
 // A server that lists its channels in reverse order, gives each output three sources, and changes
